When a frame comparison in the tick-by-tick sprite paste test fails, the output only says that a boolean was false, followed by a bare number. A failure should state which tick it happened on, which pixel of the source frame differs first, and whether the palette index or the colour is wrong. The checks themselves must stay as strict as they are.

The helper `pasted` walks over every pixel of the source frame and compares it with the matching pixel of the target, first by palette index and then by resolved colour. At the first mismatch it knows the row, the column and both values, but it returns a plain `false` and loses all of that. `EXPECT_TRUE` can then only print the call's text, the actual value false and the expected value true. The loop in `EachTickPastesItsFrame` appends `t` to each check, which shows up as a number with no label.

GoogleTest has a type for this case: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I prefer that to putting `EXPECT_EQ` inside the pixel loops, because a frame pasted one column off would then report a failure for nearly every pixel. It also keeps the three calls readable as they are, with the early return at the first difference. For the tick, one `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, so the three trailing `<< t` are no longer needed.

Take tick 3. The checks expect sprite 18 to contain frame 22, sprite 19 to contain frame 26 and sprite 20 to contain frame 33. Suppose the first wrong pixel of sprite 18 is at row 2, column 4 of the frame, holding index 7 where the frame has 9. Today the output is the call's text, false against true, and a lone 3. With the new lines the same failure reads "index 7 instead of 9 at row 2, column 4 of the source", with a trace saying "tick 3". The offsets 6 and 37 are in the printed call, so the position in the target, row 39 and column 10, is easy to work out.

The combined condition has to become two, because the message depends on which half failed. If the index differs, I report both values, cast to `int` since a `std::uint8_t` would otherwise be streamed as a character. If only the colour differs, the message says that the index matches, which points at the colours not having been copied along with the indices. `Rgb` declares no stream operator, so I leave its components out instead of adding a printer for a single message. Either mismatch still fails the check, so what passes and what fails is unchanged.

The helper still does not check bounds, and its comment keeps saying so; the comment also needs to mention the reported pixel. No further case is needed, since the loop already runs ticks 0 to 39 and makes the same three comparisons on each. To confirm the wording, it is enough to change an expected frame number locally for a moment and read the output. No new include is needed: the file already uses GoogleTest and `std::to_string`.

@@ -149,19 +149,27 @@
 }
 
 // Compares both the palette indices and the resolved colours, because a sprite stores them
-// separately. The source must fit inside the target at (x, y), as nothing here checks the bounds.
-bool pasted(const Sprite& target, const Sprite& source, int x, int y) {
+// separately, and reports the first pixel that differs. The source must fit inside the target at
+// (x, y), as nothing here checks the bounds.
+::testing::AssertionResult pasted(const Sprite& target, const Sprite& source, int x, int y) {
     for (int r = 0; r < source.height; ++r) {
         for (int c = 0; c < source.width; ++c) {
             const auto from = static_cast<std::size_t>(r * source.width + c);
             const auto to = static_cast<std::size_t>((y + r) * target.width + x + c);
-            if (target.indices[to] != source.indices[from] ||
-                target.colors[to] != source.colors[from]) {
-                return false;
+            if (target.indices[to] != source.indices[from]) {
+                return ::testing::AssertionFailure()
+                       << "index " << static_cast<int>(target.indices[to]) << " instead of "
+                       << static_cast<int>(source.indices[from]) << " at row " << r << ", column "
+                       << c << " of the source";
+            }
+            if (target.colors[to] != source.colors[from]) {
+                return ::testing::AssertionFailure()
+                       << "wrong colour for a matching index at row " << r << ", column " << c
+                       << " of the source";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ObjectSprites, EachTickPastesItsFrame) {
@@ -173,11 +181,12 @@
     // in eight ticks, holding 29 for the last two. Sprite 20 runs through 30 to 43 and holds 43
     // from tick 13 to 31. Forty ticks also cover the wrap at 32.
     for (std::uint16_t t = 0; t < 40; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
         compose_objects(set, t, false);
         const auto& s = set.sprites;
-        EXPECT_TRUE(pasted(s[18], s[21 + ((t >> 1) & 1)], 6, 37)) << t;
-        EXPECT_TRUE(pasted(s[19], s[23 + std::min(t % 8, 6)], 41, 0)) << t;
-        EXPECT_TRUE(pasted(s[20], s[30 + std::min(t % 32, 13)], 24, 10)) << t;
+        EXPECT_TRUE(pasted(s[18], s[21 + ((t >> 1) & 1)], 6, 37));
+        EXPECT_TRUE(pasted(s[19], s[23 + std::min(t % 8, 6)], 41, 0));
+        EXPECT_TRUE(pasted(s[20], s[30 + std::min(t % 32, 13)], 24, 10));
     }
 }
 
